The run-start beam tests leave some outcomes for dark beams unpinned. One is a calibration table that is sent again but is itself dark for some of the beams: the operator must be asked about exactly those beams, told that the table was already sent, and a No must leave the run stopped. Another is a start in monitor mode, which records nothing and must neither rewrite registers nor ask. A Yes to the question should also be shown to start the run without touching the dark register. Please cover these cases so that a regression is noticed.

The opening comment describes two reactions to dark beams at the start of a recorded run: the table in "calvalue.dat" is sent again, or the operator is asked before recording on beams that stay dark. The two can also happen in one start. If the file holds a dark setting for some beams, sending it again relights the others and leaves those dark. I know that DarkBeamsQuestion takes a tableResent flag and words its explanation differently when the flag is true, so this combined case has an operator text of its own that deserves a test.

To build it I start from the reset table, set power and gain to 0 for the channels of registers 0..7, save the file and then call DarkenFirstRows, which zeroes registers 0..15. Registers 8..15 now differ from the file and registers 0..7 do not. CheckBeamsAtRunStart is documented to rewrite the beam registers that differ and to read the beams once more, so the start should end with exactly eight dark beams. Using half of the darkened registers matters. If the file were dark for all sixteen, no register would differ, and whether the table then counts as sent again would be open to interpretation.

With those inputs the expected question is the one for channels 0, 2, 4, 6, 8, 10, 12 and 14 with tableResent true. It begins "8 beam(s) of the plate read near zero (CH0 CH2 " and says that the beams stay dark with the calibration table sent again. After the answer No, registers 0..7 must read 0, and every other beam register must read kLitSetting, which is 3 * 32 + 2 = 98. Checking all kBeamRegisters rather than only the first sixteen also catches a resend that spills into the wrong registers. The scripted dialog compares the whole text, so a wrong channel list or a wrong flag shows up in Problems().

The second case is monitor mode, which an empty experiment name selects. The beam check belongs to recorded runs, because its purpose is to avoid recording wells that show no activity. I put a reset table in the application folder on purpose. Without it, untouched registers would prove little, since there would be nothing to send. With it, a check that wrongly ran here would turn registers 0..15 from 0 into 98. The test therefore expects those registers to stay 0, context.recording to be false, no mention of the calibration table in the status line, and no unexpected dialog.

The third point is the Yes answer. The present lines check that CmdPlay returns true and that the dialogs went as scripted, but they do not look at the run state or at the instrument afterwards. The same test already checks that register 0 is still 0 before this second attempt, with the remark that nothing was guessed. That promise should hold just as much when the operator accepts the dark beams, so I check it again after Yes, together with RunState::kRunning.

The new cases need the even channels that belong to the first few registers, both to darken the table and to word the question. A small helper that maps register r to channel 2r serves both uses, so the table and the expected text cannot drift apart. It returns a std::vector<int>, which DarkBeamsQuestion accepts directly, and for that I include the vector header explicitly. I leave the channel list already written out in the older test as it is, because a literal list is a useful independent check there.

What remains to be confirmed is the simulator's side: a setting of 0 must read as near zero and 98 as lit. The comment on DarkenFirstRows and the reset table's value probably rest on the same behaviour, so I expect no surprise. The opening comment should also mention monitor mode, since it otherwise describes only recorded runs. No product code has to change, because the tests only hold the program to what its headers already promise.

@@ -1,8 +1,11 @@
 // The beams of the plate at the start of a recorded run: a device test killed part-way leaves
 // beam registers at power 0, gain 0 (beams nearly dark), and a run used to record on them
 // without a word. The run start sends the calibration table of "calvalue.dat" again, or asks
-// before recording on beams that stay dark.
+// before recording on beams that stay dark. A start in monitor mode records nothing and leaves
+// the beams as they are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "acquisition/engine_rig.h"
 #include "acquisition/run_texts.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kLitSetting = 3 * 32 + 2;  // the reset table: power 2, gain 3
+
+// The channels whose beams the first `registers` registers set: register r, channel 2r.
+std::vector<int> ChannelsOfFirst(int registers) {
+  std::vector<int> channels;
+  for (int reg = 0; reg < registers; ++reg) channels.push_back(2 * reg);
+  return channels;
+}
 
 // Registers 0..15 (channels 0..30, the first wells of the demo plate) dark, as a device test
 // killed between its steps leaves them.
@@ -47,6 +57,40 @@
   // Yes records on them all the same (the operator knows the wells are empty, say).
   rig.fake.dialogs.ExpectInput("", "dark anyway").ExpectQuestion(question, Dialogs::Answer::kYes);
   EXPECT_TRUE(rig.engine->CmdPlay());
+  EXPECT_EQ(rig.state.run.runState, RunState::kRunning);
+  EXPECT_EQ(rig.instrument.Register(0), 0);  // nor is anything guessed after Yes
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty()) << rig.fake.dialogs.Problems().front();
+}
+
+TEST(RunStartBeams, BeamsDarkInTheTableItselfAreAskedAboutAfterItIsSentAgain) {
+  EngineRig rig;
+  CalibrationTable table;
+  ASSERT_TRUE(ResetCalibrationTable(rig.state.appDir, table));
+  // The file keeps registers 0..7 dark: only 8..15 can be lit again from it.
+  for (int channel : ChannelsOfFirst(8)) {
+    table.PowerTable[channel] = 0;
+    table.GainTable[channel] = 0;
+  }
+  ASSERT_TRUE(SaveCalibrationTable(rig.state.appDir, table));
+  DarkenFirstRows(rig);
+  const std::string question = run_texts::DarkBeamsQuestion(ChannelsOfFirst(8), true);
+  rig.fake.dialogs.ExpectInput("", "dark table").ExpectQuestion(question, Dialogs::Answer::kNo);
+  EXPECT_FALSE(rig.engine->CmdPlay());
+  EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
+  for (int reg = 0; reg < kBeamRegisters; ++reg)
+    EXPECT_EQ(rig.instrument.Register(reg), reg < 8 ? 0 : kLitSetting) << reg;
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty()) << rig.fake.dialogs.Problems().front();
+}
+
+TEST(RunStartBeams, MonitorModeLeavesDarkBeamsAlone) {
+  EngineRig rig;
+  CalibrationTable table;
+  ASSERT_TRUE(ResetCalibrationTable(rig.state.appDir, table));  // there is a table to send
+  DarkenFirstRows(rig);
+  ASSERT_TRUE(rig.Play(""));
+  EXPECT_FALSE(rig.state.run.context.recording);
+  for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(rig.instrument.Register(reg), 0) << reg;
+  EXPECT_EQ(rig.fake.status.Last("Frm_Main.lblstatus").find("calibration table"), std::string::npos);
   EXPECT_TRUE(rig.fake.dialogs.Problems().empty()) << rig.fake.dialogs.Problems().front();
 }
 
